When the implicit swap chain cannot be rebuilt, PfGLDevice::Reset returns the error halfway through. The window may already have switched to or from full screen, the swap interval has changed, the states are at their defaults, and the device has no usable back buffer. A refused screen mode should not cost the player a working picture. After such a failure the device should still return the error, but go back to the window mode, swap interval and back buffer size it had before. GetErrorLog should also say which back buffer size was refused, for resets, device creation and additional swap chains.

Reset works in one direction only. It checks the size, switches the window to or from full screen, sets the swap interval, drops the frame comparison, puts every state back to its default, and only then calls m_ImplicitChain.Create. That call is the one step whose failure Reset reports, and it comes after the steps that the user can see. When it fails, Reset returns hr and leaves everything before it in place.

The result is a half-reset device. The window has the new mode and the driver has the new interval. m_RenderTargets[0] is never pointed at a back buffer and m_Viewport is not set to its size. ApplySampler is not run either, so the remembered sampler states are defaults while the sampler objects may still hold the earlier values. BeginFrameLog is skipped as well. The chain itself has probably already given up its old back buffer when Create fails.

Take a device that runs at 1280 x 720 in a window with a swap interval of 1, and a reset to 1920 x 1080, full screen, D3DPRESENT_INTERVAL_IMMEDIATE, for which Create fails. Under the present lines the window now covers the desktop, the interval is 0, and Reset returns the error without giving the device a target to draw into. The player sees a full-screen window that the engine cannot fill.

With the new lines the same call still returns the same error. Before it does, the window gets back the full screen flags it had, which are 0 here. The interval is negotiated again from the former parameters and comes back to 1, and the chain is created again at 1280 x 720. The viewport is {0, 0, 1280, 720, 0.0f, 1.0f}, and the render target is that back buffer. GetErrorLog then reads "the back buffer could not be created (1920 x 1080)".

The size check at the top behaves differently from the rest, because it returns D3DERR_INVALIDCALL before anything is touched. A reset to 0 x 720 therefore leaves the device whole today, and it continues to do so. The only difference is that the refused size is now written to m_ErrorLog, where today nothing is written on that path.

I considered creating the chain first and switching the window afterwards, so that the window would need no undoing. That would not save the back buffer, because the implicit chain is rebuilt in place and the old buffer has probably gone by the time Create reports a failure. The chain also receives hDeviceWindow, and whether Create looks at the window would have to be checked before changing the order. Keeping the order and undoing the steps avoids that question.

CreateAdditionalSwapChain suggests another way: build a separate chain and adopt it only when it succeeds. The implicit chain is a member of the device and PfGLSwapChain cannot be copied, so a successful trial chain could not simply take its place. I would have to create the real one a second time, and that second call could still fail. It would also need two back buffers at once, which is a poor choice when the device may be short of memory.

So the steps that depend on the back buffer go into one local lambda, rebuild, which takes a set of present parameters. It sets the interval, forgets the held-back frame, resets the states, creates the chain, and then sets the target, the viewport, the samplers and the frame log. Reset calls it with the new parameters and, if that fails, with the former ones. Since both calls run the same code, the restored device is in the same state as after an ordinary reset. The states are at their defaults after a failed reset, as they are today, but the sampler objects now match them.

The former parameters have to be copied before the first rebuild. GetPresentParameters returns a reference into the chain, and Create may overwrite what it refers to. The window's mode is read from SDL_GetWindowFlags rather than from former.Windowed, because the new parameters may name a different window from the former ones. The window to undo is the one this call has switched, so its own flags are the right ones to put back.

The first reset comes from CreateDevice, and there is no former chain at that point. hadChain is false, so Reset undoes the window's mode and returns the error, and CreateDevice calls Destroy as it does now. CreateDevice currently overwrites the log with a fixed text. I remove that assignment, because Reset now writes the same sentence with the size added. Destroy already has to leave m_ErrorLog alone, since the old text was assigned just before the call to it.

Rebuilding the former chain can fail too, for instance when memory has run out. In that case I destroy the chain explicitly, so that it does not stay half made, and I add to the log that the former back buffer could not be made again. The caller gets the first error, since that is the one that answers its request. A later reset can still succeed, because m_DeviceCreated stays true.

The picture itself is not restored. The former back buffer is a new texture of the old size, so its contents are gone. rebuild clears m_FrameDeferred, m_FrameLogging and m_ReferenceValid before it starts, so the next frame is not compared with one that no longer exists. A caller that continues after the error has to draw a frame, which a game loop does anyway.

The swap interval fallback moves into a small function with the same decisions: the wanted interval if the driver takes it, 1 if more than one was wanted and 1 is accepted, otherwise whatever SDL_GL_GetSwapInterval reports. CreateAdditionalSwapChain touches neither the window nor the device's states, so it needs no undoing. It only gains the log text, which makes the reason available to GxSwapChain, which creates its own chain through this function.

A test should create a device in a window, call Reset with parameters that Create refuses, and expect the error. It should then check that GetSwapChain(0) still has a back buffer of the old size, that GetSwapInterval and the window's full screen flags are as before, and that a clear followed by a present succeeds. An unsupported back buffer format is probably the easiest way to make Create fail, but which formats it refuses has to be checked first. A second check should reset to a zero width and expect the log to name the size while the device stays as it was.

@@ -1,5 +1,5 @@
-// The device's life: the context and its survey, device creation and reset, swap chains and present, and
-// the slots cleared when a bound object goes away.
+// The device's life: the context and its survey, device creation and reset (with the way back from a reset
+// that fails), swap chains and present, and the slots cleared when a bound object goes away.
 //
 // Sections: creation and survey, reset and swap chains, scenes, bound objects.
 #include "platform/PfGLDevice.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,31 @@
     default:
         return D3DFMT_X8R8G8B8;
     }
+}
+
+// The window's full screen flags in the form SDL_SetWindowFullscreen takes them; 0 for a window that is not
+// full screen.
+uint32_t GetScreenFlags(PfWindowHandle window)
+{
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Asks the driver to have presents wait that many vertical blanks and returns the number it took: 1 where
+// it cannot go beyond one, and whatever it has set where it takes neither.
+int TakeSwapInterval(int wanted)
+{
+    if (SDL_GL_SetSwapInterval(wanted) == 0)
+        return wanted;
+    if (wanted > 1 && SDL_GL_SetSwapInterval(1) == 0)
+        return 1;
+    return SDL_GL_GetSwapInterval();
+}
+
+// The error log's text for a back buffer that was refused, with the size asked for.
+std::string DescribeRefusedBackBuffer(const D3DPRESENT_PARAMETERS& params)
+{
+    return "the back buffer could not be created (" + std::to_string(params.BackBufferWidth) + " x " +
+           std::to_string(params.BackBufferHeight) + ")";
 }
 
 } // namespace
@@ -192,7 +218,7 @@
     PfResult hr = Reset(params);
     if (PfFailed(hr))
     {
-        m_ErrorLog = "the back buffer could not be created";
+        // Reset has left the reason in the error log, which outlives the device.
         Destroy();
     }
     return hr;
@@ -289,34 +315,63 @@
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
         (int32_t)params.BackBufferWidth > m_Adapter.MaxTextureSize ||
         (int32_t)params.BackBufferHeight > m_Adapter.MaxTextureSize)
-        return D3DERR_INVALIDCALL;
+    {
+        m_ErrorLog = DescribeRefusedBackBuffer(params);
+        return D3DERR_INVALIDCALL;
+    }
     D3DPRESENT_PARAMETERS p = params;
     if (!p.hDeviceWindow)
         p.hDeviceWindow = m_Window;
+    // What is shown now, and how, to go back to where the new back buffer cannot be made. The parameters are
+    // copied: the chain's own are overwritten when it is created again.
+    const bool hadChain = m_ImplicitChain.IsCreated();
+    const D3DPRESENT_PARAMETERS former = m_ImplicitChain.GetPresentParameters();
+    const uint32_t formerScreen = GetScreenFlags(p.hDeviceWindow);
+
+    // Makes the back buffer for the parameters given and sets up everything of the device that goes with
+    // it: for the new parameters, and for the former ones where those fail.
+    auto rebuild = [this](const D3DPRESENT_PARAMETERS& wanted) -> PfResult
+    {
+        // Presents wait that many vertical blanks where the driver can; one where it cannot go beyond one.
+        m_WantedSwapInterval = SwapIntervalFor(wanted.PresentationInterval);
+        m_SwapInterval = TakeSwapInterval(m_WantedSwapInterval);
+        // A new back buffer holds no frame: nothing held back is drawn into the old one, nothing compared.
+        m_FrameDeferred = false;
+        m_FrameLogging = false;
+        m_ReferenceValid = false;
+        SetDefaultStates();
+        PfResult created = m_ImplicitChain.Create(wanted);
+        if (PfFailed(created))
+            return created;
+        m_RenderTargets[0] = m_ImplicitChain.GetBackBuffer();
+        m_Viewport = {0, 0, wanted.BackBufferWidth, wanted.BackBufferHeight, 0.0f, 1.0f};
+        for (uint32_t stage = 0; stage < PF_STAGE_COUNT; ++stage)
+            ApplySampler(stage);
+        BeginFrameLog();
+        return D3D_OK;
+    };
+
     // Full screen covers the desktop, the back buffer shown in it with its shape kept (Present); no display
     // mode changes.
     SDL_SetWindowFullscreen(p.hDeviceWindow, p.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Presents wait that many vertical blanks where the driver can; one where it cannot go beyond one.
-    m_WantedSwapInterval = SwapIntervalFor(p.PresentationInterval);
-    m_SwapInterval = m_WantedSwapInterval;
-    if (SDL_GL_SetSwapInterval(m_SwapInterval) != 0)
-    {
-        m_SwapInterval = m_WantedSwapInterval > 1 && SDL_GL_SetSwapInterval(1) == 0 ? 1 : SDL_GL_GetSwapInterval();
-    }
-    // A new back buffer holds no frame: nothing held back is drawn into the old one, nothing compared.
-    m_FrameDeferred = false;
-    m_FrameLogging = false;
-    m_ReferenceValid = false;
-    SetDefaultStates();
-    PfResult hr = m_ImplicitChain.Create(p);
-    if (PfFailed(hr))
+    PfResult hr = rebuild(p);
+    if (!PfFailed(hr))
+        return D3D_OK;
+
+    // The caller is told of the failure, but the device stays usable as it was before the call: the window
+    // in its former mode, a back buffer of the former size (its picture is gone) and the former interval.
+    m_ErrorLog = DescribeRefusedBackBuffer(p);
+    SDL_SetWindowFullscreen(p.hDeviceWindow, formerScreen);
+    // The first reset of a device has nothing to go back to: CreateDevice destroys the device.
+    if (!hadChain)
         return hr;
-    m_RenderTargets[0] = m_ImplicitChain.GetBackBuffer();
-    m_Viewport = {0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
-    for (uint32_t stage = 0; stage < PF_STAGE_COUNT; ++stage)
-        ApplySampler(stage);
-    BeginFrameLog();
-    return D3D_OK;
+    if (PfFailed(rebuild(former)))
+    {
+        // No chain is left half made; a later reset may still succeed.
+        m_ImplicitChain.Destroy();
+        m_ErrorLog += "; the former one could not be made again";
+    }
+    return hr;
 }
 
 void PfGLDevice::PlaceWindow(uint32_t width, uint32_t height)
@@ -363,7 +418,10 @@
     auto created = std::make_unique<PfGLSwapChain>();
     PfResult hr = created->Create(p);
     if (PfFailed(hr))
+    {
+        m_ErrorLog = DescribeRefusedBackBuffer(p);
         return hr;
+    }
     chain = std::move(created);
     return D3D_OK;
 }
